Deleting or copying a channel can leave the window working on a disabled one. When no trace is left after a deletion, "Channel 1" becomes active even if it is disabled. The side panel can also delete the last enabled channel, which the menu prevents. Copying a disabled channel gives a disabled copy, and the copy can land on the source itself.

With no trace left, the lowest remaining enabled channel should become active. Deleting the last enabled channel should be refused with a message, wherever it is requested. A copy should be enabled and use a channel other than its source, or the user should be told that none is free.

The root of the problem is in deleteChannel. It starts with nextChannel set to 0, and the comment above it says that channel 0 becomes active when no active trace is left. Nothing there asks whether channel 0 is enabled. Channel 0 can be deleted like the others, so it can easily be disabled while a higher channel is still in use.

Take channels 1 and 2 enabled, channel 0 deleted earlier, and all remaining traces on channel 2. Deleting channel 2 removes those traces, so nextChannel stays 0 and the window selects a disabled channel, although channel 1 is enabled. With the change, the starting value is the lowest enabled channel other than the deleted one, which is 1 here.

The second way into the same state is deleting the only enabled channel. aboutToShowChannelMenu greys out the delete submenu unless more than one channel is enabled, so the menu is safe. The side panel does not go through that check: its selector offers the enabled channels, and its deleteChannelSelected signal goes straight to deleteChannel. With only channel 0 enabled, choosing it there and confirming resets it. The declared default of Enabled is false, so probably no channel is enabled afterwards.

I put the refusal in deleteChannel(int) and not in the panel, because both the menu and the panel end there. One check then covers both, and the greyed submenu remains a convenience on top of it. Filtering the panel's selector would protect only that one route.

Both questions have the same answer. If another enabled channel exists, the deletion may go ahead and that channel is the fallback; if none exists, the deletion must be refused. So SuccessorOrWarn returns the lowest other enabled channel, or shows the warning and returns a negative number. This follows the convention of NextChannelOrWarn, where the caller tests for a negative result before stopping the measurement, so a refusal leaves nothing to undo.

The check has to run twice. Before the question, it avoids asking the user to confirm something that will be refused. After the question, it is needed because the question's event loop processes remote input, as the existing comment says, and that input may have disabled the other channels. The second call comes after the null test on GetChannel, so a window closed in the meantime still returns quietly without a warning. No event loop runs between the second check and MeasStop, so the successor cannot go stale.

When an active trace remains, its own channel still becomes the active one. I keep that precedence, because the active trace and the active channel belong together, and only the fallback is wrong today. When channel 0 is enabled and is not the one being deleted, the fallback is still 0, so the usual case gives the result it gives now.

The third way to get a disabled channel in use is channelCopy. VNAChannel::Copy brings the source's enabled flag along, as the present comment notes. The no-argument form copies the active channel, and that can be disabled, for example after the deletion described above. The copy is then disabled too, and since NextChannelOrWarn looks for a channel that is not enabled, the next add or copy can pick the same slot again.

There is a worse variant. A disabled source counts as free, so it can be the very index that NextChannelOrWarn returns. With channel 0 active and disabled, copying it gives ch equal to 0, and Copy is called with the channel as both source and target. A new plot is added, any traces on the channel would be duplicated onto it, and no additional channel comes into use. With the change, ch moves on to the lowest disabled channel other than the source: if 1 and 2 are enabled, that is 3.

I considered refusing to copy a disabled channel, but its settings and traces are still there to be copied, and refusing would take away something that works today whenever the free index happens to differ from the source. Setting Enabled to true after Copy is the smaller change, and it matches what a user expects from a new channel. The sweep mode still comes from the source.

If the seven other channels are all enabled and only the disabled source is free, there is no target. The existing text, "All channels are currently active.", would be untrue in that case, so the message there says that all other channels are active. For an enabled source the extra branch is not entered, because NextChannelOrWarn gives only channels that are not enabled. Its messages and its choice of target therefore stay as they are.

LowestChannel serves both searches, with the wanted enabled state and the excluded index as arguments. It is a file-local function, so the class declaration does not change. It walks the channel table in index order, which makes the first match the lowest index. The warnings shown from the file-local code use MainWindow::tr, so they keep the window's translation context.

One comment becomes false. channelSelected explains that selecting the active channel again still refreshes the status bar because deleteChannel may have reset that very channel. The deleted channel is no longer a candidate for selection, but the refresh is still right, since the stimulus may have changed since the channel was selected, for instance when a saved setup is recalled. I reword the reason and keep the behaviour.

Tests should cover the deletion with channels 1 and 2 enabled, channel 0 disabled and no trace on channel 1, expecting channel 1 to be active. They should also request deletion of the only enabled channel and expect the warning, with the channel's settings and traces intact. For copying, a disabled channel 0 should give an enabled copy on another index, and a copy with no other free channel should change nothing. The ordinary copy of an enabled channel is worth keeping beside these as a control.

@@ -21,6 +21,33 @@
 #include "vna_channel.h"
 #include "vna_meas.h"
 #include "vna_status_bar.h"
+
+namespace {
+
+// The lowest index, other than except, of a channel that is enabled or, with enabled false, of one
+// that is not; -1 when there is none. The table is in index order, so the first match is the lowest.
+int LowestChannel(const QVector<VNAChannel*>& channels, bool enabled, int except)
+{
+    for (const VNAChannel* channel : channels) {
+        if (channel->index != except && channel->Enabled == enabled)
+            return channel->index;
+    }
+    return -1;
+}
+
+// Gives the channel that can take over when channel index is deleted, the lowest other enabled one,
+// or a negative number once the user has been told that there is none and the deletion is refused.
+int SuccessorOrWarn(MainWindow* window, int index)
+{
+    const int successor = LowestChannel(window->channels, true, index);
+    if (successor < 0) {
+        QMessageBox::warning(window, MainWindow::tr("Unable to delete channel."),
+                             MainWindow::tr("At least one channel must remain active."));
+    }
+    return successor;
+}
+
+} // namespace
 
 void MainWindow::BuildSweepPanels()
 {
@@ -73,6 +100,8 @@
     connect(channelPanel, &ChannelControlPanel::addChannelTracePlotPressed, this,
             &MainWindow::addChannelTraceWindowPressed);
     connect(channelPanel, &ChannelControlPanel::copyChannelSelected, this, qOverload<int>(&MainWindow::channelCopy));
+    // The panel offers every enabled channel, also when it is the only one; deleteChannel itself
+    // refuses to delete the last.
     connect(channelPanel, &ChannelControlPanel::deleteChannelSelected, this,
             qOverload<int>(&MainWindow::deleteChannel));
     connect(triggerPanel, &TriggerControlPanel::sweepModeChanged, this,
@@ -83,8 +112,9 @@
 {
     if (!IsValidChannelIndex(index))
         return;
-    // Selecting the active channel again is only logged, not cut short: after deleteChannel has
-    // reset that very channel, the status bar still needs the refresh below.
+    // Selecting the active channel again is only logged, not cut short: its stimulus may have
+    // changed since it was selected, as when a saved setup is recalled, and the status bar then
+    // still needs the refresh below.
     if (index == activeChannelIndex)
         qDebug() << "This channel is already active!";
     activeChannelIndex = index;
@@ -94,6 +124,7 @@
 
 // Gives a free channel's index, or a negative number once the user has been told there is none.
 // Callers test it before they stop the measurement, so a refusal leaves nothing to undo.
+// Free means not enabled, so the result can be the active channel when that one is disabled.
 int MainWindow::NextChannelOrWarn()
 {
     const int ch = GetNextAvailableChannelIndex();
@@ -144,17 +175,30 @@
 }
 
 // Copies the channel's settings first, then its traces, which all land in one new plot.
-// channelSelected is not called, so the active channel stays as it was.
+// channelSelected is not called, so the active channel stays as it was. The copy is always another
+// channel than the source, and it is enabled even when the source is not.
 void MainWindow::channelCopy(int channelToCopy)
 {
     if (!IsValidChannelIndex(channelToCopy))
         return;
-    const int ch = NextChannelOrWarn();
+    int ch = NextChannelOrWarn();
     if (ch < 0)
         return;
+    // A disabled source is free itself and may be the very channel found. Copied onto itself it
+    // would only get its own traces a second time, so the next free channel is taken instead.
+    if (ch == channelToCopy) {
+        ch = LowestChannel(channels, false, channelToCopy);
+        if (ch < 0) {
+            QMessageBox::warning(this, tr("Unable to add channel."), tr("All other channels are currently active."));
+            return;
+        }
+    }
     MeasStop();
-    // Also the source's enabled flag and sweep mode.
+    // Also the source's sweep mode and its enabled flag. The flag is set again because the copy of
+    // a disabled channel would otherwise hold traces that are not measured, and would still count
+    // as free for the next channel added.
     channels[ch]->Copy(*channels[channelToCopy]);
+    channels[ch]->Enabled = true;
     const int plot = addPlot();
 
     // The source indices are gathered before the first copy exists, so new traces cannot join the
@@ -188,9 +232,14 @@
     channelCopy(activeChannelIndex);
 }
 
+// Every request to delete a channel ends here, from the menu and from the panel, so this is where
+// the last enabled channel is protected.
 void MainWindow::deleteChannel(int index)
 {
     if (!IsValidChannelIndex(index))
+        return;
+    // Tested ahead of the question, so the user is not asked to confirm what is then refused.
+    if (SuccessorOrWarn(this, index) < 0)
         return;
     const QString question = tr("Are you sure you want to delete ") + channels[index]->Name() + QStringLiteral("?");
     if (ShowMessageBoxQuestion(this, tr("Confirm"), question) == QMessageBox::No)
@@ -199,13 +248,18 @@
     VNAChannel* channel = GetChannel(index);
     if (!channel)
         return;
+    // The same input may have disabled the other channels, so the successor is looked up only now
+    // and the deletion can still be refused. No event loop runs from here to the selection below.
+    const int successor = SuccessorOrWarn(this, index);
+    if (successor < 0)
+        return;
     qDebug() << "Deleting channel";
     MeasStop();
     channel->LoadDefaults();
-    // Channel 0 becomes active when no active trace is left after the deletion; otherwise the
-    // active trace's own channel does. That trace is asked for only after the deletion, since it
-    // may have been among those removed.
-    int nextChannel = 0;
+    // The successor, an enabled channel, becomes active when no active trace is left after the
+    // deletion; otherwise the active trace's own channel does. That trace is asked for only after
+    // the deletion, since it may have been among those removed.
+    int nextChannel = successor;
     {
         MutexLocker lock(traceMutex);
         // Also out of the other channels' lists: a trace moved here from
@@ -230,8 +284,9 @@
 {
     activeChannelAction->setText(tr("Active") + QStringLiteral(": ") + activeChannel->Name());
     const auto enabled = std::count_if(channels.begin(), channels.end(), [](VNAChannel* c) { return c->Enabled; });
-    // With a single enabled channel left the submenu is greyed out, so the menu cannot delete the
-    // last one.
+    // With a single enabled channel left the submenu is greyed out, which shows beforehand that the
+    // last one cannot be deleted. The refusal itself is in deleteChannel, which the panel reaches
+    // without this menu.
     deleteChannelMenu->setEnabled(enabled > 1);
 }
 
